When a test reads a line from its child process, the parent makes one read system call for each byte, so a line of a few thousand characters costs a few thousand calls. Every test that talks with a child pays this on every answer. Make reading a child's lines cost about one system call per block of waiting output. The lines a test gets must stay the same: same order, blank lines kept, and an unfinished last line still returned when the child ends. ReadLine must still return as soon as a whole line has arrived.

ReadLine declares a single `char c` and calls `::read(m_in, &c, 1)` in a loop until it meets a newline, the end of the pipe or an error. The number of system calls is therefore the number of bytes in the line, including its newline. The work around each call is trivial, so the switch into the kernel and back is nearly the whole cost of the function.

The comment in the loop gives the reason: nothing after the newline is to be taken from the pipe. That matters only because ReadLine has nowhere to keep extra bytes. If it read a block and found one and a half lines in it, the half line would be lost when the function returned. The cause is a missing place for unread bytes, not any need to leave them in the kernel.

The tests compare answers such as "nothing thrown" and also read reports built from `Script::Findings`, whose length depends on what was found. Short answers waste a dozen calls or so, while long ones waste as many calls as they have characters. The saving therefore grows with the output.

I want a small buffer per child that is filled with whatever the pipe has, up to 4096 bytes, and searched with `std::memchr`. The call `::read` on a pipe returns as soon as any bytes are there and does not wait for the whole block. That is essential, because parent and child hold a dialogue: a reader that waited for 4096 bytes would hang on the first short answer while the child waited for its next command.

The natural home for the buffer would be a member of Child, but the class declares only `m_process`, `m_in` and `m_out`, and the test files compile against that declaration. I prefer to leave the class as it is, so the buffers live in this source file, in a map from the Child's address to its LineBuffer. Child cannot be copied, and deleting its copy operations also leaves it without a move, so its address identifies it for its whole life.

Another way is to keep no state and look ahead in the pipe before consuming exactly one line. A pipe has no peek flag for read, so this would take `tee` into a second pipe, with more descriptors and several calls per line. Swapping the pipes for sockets would allow peeking, but it would change what the child has on its standard input and output. A user-space buffer is simpler than either.

The lifetime of an entry needs care. The constructor adds the entry after the check that throws "posix_spawn", because a constructor that throws never reaches the destructor, and an entry made earlier would be left behind. The destructor drops the entry after closing the descriptors, so a later Child at the same address starts with an empty buffer. Adding in the constructor, and not on the first read, also means that the function-local static is complete before any Child is, so it outlives even a Child with static storage.

A shared map brings one new concern. Today, two threads can read from two different children without touching common data, and I want that to keep working. A mutex guards adding, dropping and finding entries, but it is released before the read, since a blocked read under the lock would stall every other child. This is safe because references to `std::map` elements stay valid when other elements are inserted or erased. Two threads reading the same Child at once are not supported, and today they would already steal bytes from each other's lines.

Take a child that prints "nothing thrown" and a newline, 15 bytes in all. The present loop makes 15 reads and returns the 14 characters. With the buffer, if the line has arrived whole, one read returns 15 bytes, the newline is found at offset 14, and the same 14 characters come back, with `m_begin` and `m_end` both at 15. The next call finds nothing held and goes to the pipe again.

Now suppose that "changed" and "closed" are both waiting, each with its newline. The present code makes 8 reads for the first line and 7 for the second. With the buffer, the first call reads all 15 bytes, returns "changed" and leaves `m_begin` at 8; the second returns "closed" from memory without a system call. If only the first line has arrived, the first call still returns at once, and the second waits in read as it does today.

A line longer than the block needs the loop in `Next`. It appends what is held, empties the buffer and fills it again until a newline turns up. A line of 10000 characters with its newline takes 10001 reads now; with full blocks it would take three, of 4096, 4096 and 1809 bytes. The pipe may deliver smaller pieces, which costs a few more calls but does not alter the result. Because the search goes by length and not by a terminating zero, a zero byte inside a line also passes through unchanged.

The ends of the loop keep their meaning. A read interrupted by a signal is tried again. End of input or another error returns the characters gathered so far, so a child that prints "abc" without a newline and ends gives "abc", and then an empty string on the next call. I do not record the end in the buffer, so each later call asks the pipe again, just as the present code does. The only other effect is that the parent may empty the pipe earlier, which can let a child blocked on a full pipe continue sooner.

The opening comment should say that ReadLine may take more than one line from the pipe and keeps the rest, since that explains why anything else reading `m_in` directly would miss bytes. Tests for this should cover two lines printed together and read by two calls, a blank line between two others, a line longer than 4096 characters, and a last line without a newline. A test with two children read alternately would also pin down that their buffers stay separate.

@@ -4,7 +4,8 @@
  * another on its standard output, and keeps the other ends. In the child, RunChildRole looks up
  * the role registered by a static ChildRoleEntry and runs it, while Say and Hear use standard
  * output and input. Wait closes the parent's writing end, so the child's Hear sees the end of
- * input, and then reaps it.
+ * input, and then reaps it. ReadLine takes whatever the pipe holds, up to a block at a time, and
+ * keeps the bytes after the line for its next call, so nothing else may read from that pipe.
  */
 #include "store/Child.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 extern char** environ;
@@ -31,6 +36,72 @@
 std::map<std::string, ChildRole>& Roles() {
     static std::map<std::string, ChildRole> roles;
     return roles;
+}
+
+// What has been read from a child's pipe but not yet returned as lines.
+class LineBuffer {
+  public:
+    /// The next line without its newline; what there is of it when the pipe ends or fails.
+    std::string Next(int from) {
+        std::string line;
+        for (;;) {
+            char const* const begin = m_bytes.data() + m_begin;
+            std::size_t const held = m_end - m_begin;
+            if (void const* const newline = std::memchr(begin, '\n', held)) {
+                auto const length =
+                    static_cast<std::size_t>(static_cast<char const*>(newline) - begin);
+                line.append(begin, length);
+                m_begin += length + 1;
+                return line;
+            }
+            line.append(begin, held);
+            m_begin = m_end = 0;
+            if (!Fill(from)) return line;
+        }
+    }
+
+  private:
+    // Waits only until there is something to read, not until the block is full.
+    bool Fill(int from) {
+        ssize_t n;
+        do {
+            n = ::read(from, m_bytes.data(), m_bytes.size());
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        m_end = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    std::array<char, 4096> m_bytes{};
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+// The buffer of each living Child. The mutex guards the map alone: a reference to an entry stays
+// good while others come and go, so no thread waits here for another one's child to speak.
+class LineBuffers {
+  public:
+    void Add(Child const* child) {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_buffers.try_emplace(child);
+    }
+    void Drop(Child const* child) {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_buffers.erase(child);
+    }
+    LineBuffer& Of(Child const* child) {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return m_buffers.at(child);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<Child const*, LineBuffer> m_buffers;
+};
+
+LineBuffers& Buffers() {
+    static LineBuffers buffers;
+    return buffers;
 }
 
 }  // namespace
@@ -75,24 +146,19 @@
     m_out = toChild[1];
     m_in = fromChild[0];
     if (error) throw std::runtime_error("posix_spawn");
+    // Only now, since the destructor that drops the buffer does not run after a throw.
+    Buffers().Add(this);
 }
 
 Child::~Child() {
     if (m_process > 0) Kill();
     if (m_out >= 0) ::close(m_out);
     if (m_in >= 0) ::close(m_in);
+    Buffers().Drop(this);
 }
 
 std::string Child::ReadLine() {
-    std::string line;
-    char c;
-    for (;;) {
-        // One byte at a time, so that nothing after the newline is taken from the pipe.
-        ssize_t const n = ::read(m_in, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') return line;
-        line += c;
-    }
+    return Buffers().Of(this).Next(m_in);
 }
 
 void Child::WriteLine(std::string const& line) {
